When the canvas picture is refreshed while a dotted feedback line or rectangle is showing, and the canvas repaints before the tool moves that feedback, the old outline stays on the screen next to the new one. Moving or hiding feedback after a refresh should leave no trace of where it stood, because a stale outline looks like part of the drawing. The feedback's own look should not change.

The view repaints feedback cheaply by keeping `m_painted`, the bounds of the feedback last shown, and having `UpdatePreviews` call `update` on those bounds united with the current ones. The refresh handler breaks this. It sets `m_painted` to an empty `QRect` and asks for a full `update()`, as if a full repaint left no feedback on the screen. But `paintEvent` draws the picture and then the visible feedback over it, so after that repaint the outline is there and `m_painted` says it is not.

Take feedback with bounds at (100,100), 100 wide and 50 high. `Picture` is refreshed, the repaint runs, and the next mouse move puts the feedback at (300,100) with the same size. Under the present lines `dirty` is only the rectangle at (300,100), so the outline at (100,100) stays until something else repaints that area. If the feedback is hidden instead, `dirty` is empty and `update` is not called at all. When the move comes before the pending full repaint, nothing goes wrong, since that repaint covers everything. So the fault needs a refresh and a paint between two feedback updates, which scrolling or zooming in the middle of a gesture probably produces.

The smallest cure would be for the handler to store `previewBounds()` instead of an empty rectangle. That fixes this case, but `m_painted` would still be a prediction made when a repaint is requested, and it would be wrong again if a tool's fields changed before the paint arrived. Only `paintEvent` knows what reaches the screen and where, so I let it keep the record. The handler then just calls `update()`, and `UpdatePreviews` reads `m_painted` without writing it. With the example above, the repaint records the bounds at (100,100), and the move gives a `dirty` rectangle from (100,100) that is 300 wide and 50 high, covering both places.

A paint event may cover only part of the widget, so `paintEvent` can't simply overwrite the record. The part of the old bounds outside `event->region()` is still on the screen and has to stay, while inside the region only the current feedback counts. I use the region rather than `event->rect()`, because the rectangle may span areas the painter is clipped out of. If the feedback hasn't moved and only its left half is repainted, the kept right half and the fresh left half add up to the same bounds. I also clip the result to `rect()`, so that after the widget shrinks, bounds outside it don't enlarge later updates. Several moves before one paint also work: each request includes the last painted bounds, and the requests add up.

A test should show a feedback line, call `Picture.Refresh()`, let the paint happen, move the line, and check that the next paint event's region includes the old position. The same sequence ending in `HidePreviews` should still cause a repaint there. Grabbing the widget isn't enough, because a grab paints everything afresh and hides the fault.

@@ -41,10 +41,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Picture.setRefreshHandler([this] {
-        m_painted = QRect();
-        update();
-    });
+    // The repaint draws the visible feedback again over the new picture, so
+    // m_painted is not cleared here: paintEvent keeps it.
+    Picture.setRefreshHandler([this] { update(); });
 }
 
 QPointF CanvasView::toDrawing(QPointF pixel) const
@@ -76,9 +75,9 @@
 
 void CanvasView::UpdatePreviews()
 {
-    const QRect now = previewBounds();
-    const QRect dirty = now | m_painted;
-    m_painted = now;
+    // What stands on the screen changes only when the repaint comes, so
+    // m_painted is read here and written by paintEvent alone.
+    const QRect dirty = previewBounds() | m_painted;
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -97,6 +96,15 @@
     QPainter painter(this);
     const QRect r = event->rect();
     painter.drawImage(r, Picture.image(), r);
+    // Where the feedback stands on the screen after this paint: inside the
+    // repainted region where it is drawn now, outside it where an earlier
+    // paint left it. The region and not its bounding rectangle counts, for
+    // the painter is clipped to it.
+    const QRegion repainted = event->region();
+    const QRegion kept = QRegion(m_painted) - repainted;
+    const QRegion drawn = repainted & previewBounds();
+    m_painted = (kept | drawn).boundingRect() & rect();
+
     auto drawLine = [&](const PreviewLine &line) {
         if (!line.Visible)
             return;
